Copied panels do not keep their source's arrangement. A form layout comes out as a single vertical column, and its nested layouts are left out of that column. Grid copies lose row and column stretch, minimum sizes and the origin corner. Spacers in box layouts lose their stretch factor, and layouts nested in a box lose their alignment. A label's buddy in the same container is not carried over either, so its access key leads nowhere. Copies should keep all of this, because lists grown from a template are supposed to look and behave like the template.

A copied panel is supposed to be a working twin of its template, and the forum fills its message list by calling `CopyComponents` on `MessagePanel`. Whatever `CopyLayout` forgets is therefore repeated in each row of such a list. The widgets themselves are handed over through the `copies` hash, so the faults are in how the layouts are rebuilt around them.

The largest fault is the choice of branches. `CopyLayout` recognises `QGridLayout` and `QBoxLayout`, and everything else falls into the last `else`, which builds a `QVBoxLayout`. A `QFormLayout` is neither a grid nor a box in Qt's class hierarchy, so it ends up there. Its captions and fields become separate entries stacked one below another, although the comment in that branch promises that the children keep their places.

That fallback also looks at `widget()` only. An item that is itself a layout gives a null widget and is skipped, so the widgets placed by the nested layout exist in the copy but no layout manages them. They stay at the geometry they were given and can lie under or over the stacked ones.

Take a form whose row 0 holds a label and a `QLineEdit`, row 1 a check box spanning both columns, and row 2 a label and a horizontal box with two buttons. Today the copy gets a `QVBoxLayout` with four entries: label, edit, check box, label. The two buttons belong to no layout. With the new branch the copy is a `QFormLayout` with three rows, the check box still has `SpanningRole`, and the field of row 2 is a box holding both button copies.

The form branch reads each item's row and role with `getItemPosition` and places the copy with `setWidget`, `setLayout` or `setItem` at that same row and role. I prefer this to calling `addRow` in a loop, because `addRow` would need the items paired up first, and a row holding just a label or just a field would need special handling. Setting by row also preserves a gap in the middle of the form, since the setters create the missing rows.

A form also has settings of its own: field growth, row wrapping, label alignment, form alignment and the two spacings. All of them have public getters and setters, so I copy them directly. Some getters return the style's value when nothing was set explicitly, which means the copy pins that value. The existing branches already read spacing from the source and set it on the copy, so this follows the same practice, and a copy made under the same style looks the same.

The grid branch places its items correctly but ignores what belongs to the rows and columns. If a grid has column stretches 0 and 1, its copy has 0 and 0, so extra width is no longer reserved for the second column. Minimum row heights and column widths disappear in the same way, as does a non-default origin corner, which would mirror the whole arrangement. I loop up to `rowCount()` and `columnCount()` of the source instead of visiting items, because an empty row with a stretch is a common way to push content upwards and has no item to visit.

The box branch has a subtler slip. It reads `stretch` for each item and passes it to `addWidget` and `addLayout`, but the spacer goes through `addItem`, which has no stretch parameter. A box built with `addStretch(1)`, a widget and `addStretch(3)` has factors 1, 0, 3, while its copy has 0, 0, 0, so the two spacers no longer divide free space one to three. Setting the factor on the item just appended, at `b->count() - 1`, restores 1, 0, 3.

Alignment of a nested layout is handled unevenly. The grid passes `item->alignment()` to `addLayout`, but `QBoxLayout::addLayout` has no such parameter, so the box drops it. The alignment lives on the layout itself, which is a `QLayoutItem`, so one `setAlignment(src->alignment())` at the end of `CopyLayout` covers the box and form cases together. For a grid it sets the same value that `addLayout` then sets again. In the form branch a widget's alignment has to be set separately, because `setWidget` does not take one.

Forms also bring up buddies. `QFormLayout::addRow` with a caption text creates a label whose buddy is the field, and `buddy()` is not a Qt property, so copying properties cannot carry it. A label reading "&Name" without a buddy shows the ampersand literally and its access key does nothing. The link has to be made after the child loop, because the label may come before its control and the control's copy does not exist until the loop reaches it.

I resolve buddies through `copies`, which maps each child of this container to its copy. That covers the form case, where the caption and its field share a parent. A buddy outside the container is left unset: pointing the copied label at the source's control would be worse than having no link, since the key would move focus into the template. Walking `src->children()` rather than the hash keeps the order in which access keys are registered predictable.

Spacers are now needed in three branches, so their construction moves into a small `CopySpacer` inside `TCopier`, with the same size and policies as before. The fallback remains for other layout kinds, since no general way exists to recreate an unknown `QLayout` subclass. It still stacks widgets in a vertical box, but now it adds nested layouts too, and its comment should say that the contents are stacked rather than kept in place.

Callers do not have to change, since the signatures and the set of copied widgets stay as they are. Lists whose template uses stretch factors or a form will look different, and that is the intention. The form types come from Qt's widgets module, which this code already relies on, and I stay away from the newer per-row visibility calls because I have not checked the minimum Qt version.

Tests should build the three-row form above and check the type of the copied layout, its row count, each role and the nested box. For a grid, compare stretches and minimums, including an empty last row with a stretch. For a box, compare `stretch(i)` on the spacers and the alignment of a nested layout. Finally, a copied label's `buddy()` should be the copied field and not the source's, and it should be null when the source's buddy lies outside the container.

@@ -168,10 +168,26 @@
             copy->setHidden(cw->isHidden());
             copies.insert(cw, copy);
         }
+        // A caption's access key leads to the copy of its control; the control may come after
+        // the caption, so the two are joined once all the children are made.
+        for (const QObject* c : src->children()) {
+            const auto* label = qobject_cast<const QLabel*>(c);
+            if (!label || !copies.contains(label) || !copies.contains(label->buddy()))
+                continue;
+            static_cast<QLabel*>(copies.value(label))->setBuddy(copies.value(label->buddy()));
+        }
         if (src->layout())
             w->setLayout(CopyLayout(src->layout(), copies));
         w->resize(src->size());
         return w;
+    }
+
+    // A spacer of the same size and policies; a stretch factor belongs to the layout.
+    static QSpacerItem* CopySpacer(const QSpacerItem* s)
+    {
+        const QSize size = s->sizeHint();
+        const QSizePolicy policy = s->sizePolicy();
+        return new QSpacerItem(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
     }
 
     QLayout* CopyLayout(const QLayout* src, const QHash<const QWidget*, QWidget*>& copies)
@@ -188,10 +204,18 @@
                 else if (QLayout* il = item->layout())
                     g->addLayout(CopyLayout(il, copies), row, col, rows, cols, item->alignment());
                 else if (QSpacerItem* s = item->spacerItem())
-                    g->addItem(new QSpacerItem(s->sizeHint().width(), s->sizeHint().height(),
-                                   s->sizePolicy().horizontalPolicy(), s->sizePolicy().verticalPolicy()),
-                        row, col, rows, cols);
-            }
+                    g->addItem(CopySpacer(s), row, col, rows, cols);
+            }
+            // What the rows and columns have of their own; an empty one may have a stretch too.
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                g->setRowStretch(row, grid->rowStretch(row));
+                g->setRowMinimumHeight(row, grid->rowMinimumHeight(row));
+            }
+            for (int col = 0; col < grid->columnCount(); ++col) {
+                g->setColumnStretch(col, grid->columnStretch(col));
+                g->setColumnMinimumWidth(col, grid->columnMinimumWidth(col));
+            }
+            g->setOriginCorner(grid->originCorner());
             g->setHorizontalSpacing(grid->horizontalSpacing());
             g->setVerticalSpacing(grid->verticalSpacing());
             l = g;
@@ -204,21 +228,54 @@
                     b->addWidget(copies.value(iw), stretch, item->alignment());
                 else if (QLayout* il = item->layout())
                     b->addLayout(CopyLayout(il, copies), stretch);
-                else if (QSpacerItem* s = item->spacerItem())
-                    b->addItem(new QSpacerItem(s->sizeHint().width(), s->sizeHint().height(),
-                        s->sizePolicy().horizontalPolicy(), s->sizePolicy().verticalPolicy()));
+                else if (QSpacerItem* s = item->spacerItem()) {
+                    // addItem takes no stretch: the spacer gets its factor once it is in place.
+                    b->addItem(CopySpacer(s));
+                    b->setStretch(b->count() - 1, stretch);
+                }
             }
             b->setSpacing(box->spacing());
             l = b;
+        } else if (const auto* form = qobject_cast<const QFormLayout*>(src)) {
+            auto* f = new QFormLayout;
+            for (int i = 0; i < form->count(); ++i) {
+                int row = 0;
+                QFormLayout::ItemRole role = QFormLayout::FieldRole;
+                form->getItemPosition(i, &row, &role);
+                QLayoutItem* item = form->itemAt(i);
+                if (QWidget* iw = item->widget()) {
+                    QWidget* copy = copies.value(iw);
+                    f->setWidget(row, role, copy);
+                    f->setAlignment(copy, item->alignment());
+                } else if (QLayout* il = item->layout()) {
+                    f->setLayout(row, role, CopyLayout(il, copies));
+                } else if (QSpacerItem* s = item->spacerItem()) {
+                    f->setItem(row, role, CopySpacer(s));
+                }
+            }
+            f->setFieldGrowthPolicy(form->fieldGrowthPolicy());
+            f->setRowWrapPolicy(form->rowWrapPolicy());
+            f->setLabelAlignment(form->labelAlignment());
+            f->setFormAlignment(form->formAlignment());
+            f->setHorizontalSpacing(form->horizontalSpacing());
+            f->setVerticalSpacing(form->verticalSpacing());
+            l = f;
         } else {
-            // Another kind of layout: the children keep the places they have now.
-            l = new QVBoxLayout;
-            for (int i = 0; i < src->count(); ++i)
-                if (QWidget* iw = src->itemAt(i)->widget())
-                    l->addWidget(copies.value(iw));
+            // Another kind of layout: its widgets and inner layouts go one below another.
+            auto* v = new QVBoxLayout;
+            for (int i = 0; i < src->count(); ++i) {
+                QLayoutItem* item = src->itemAt(i);
+                if (QWidget* iw = item->widget())
+                    v->addWidget(copies.value(iw));
+                else if (QLayout* il = item->layout())
+                    v->addLayout(CopyLayout(il, copies));
+            }
+            l = v;
         }
         l->setContentsMargins(src->contentsMargins());
         l->setSizeConstraint(src->sizeConstraint());
+        // The place of an inner layout within its cell: a box or a form takes none when adding it.
+        l->setAlignment(src->alignment());
         return l;
     }
 };
